When the stored user menu belongs to another menu layout and the file cannot be cleared at startup, the old entries are loaded anyway, although the user has just been told that the menu will be erased. They should stay out of the list in that case. Entries that the user collects afterwards and that are saved successfully should not be erased at the next start.

load compares the file's menuLayout with kMenuLayout and, on a mismatch, tells the user that the menu will be erased and calls clearEntries. The comment there says that clearing must come before readEntries, or the old entries would be loaded. That ordering only helps when clearEntries succeeds. If it throws mz::IniFileError, the catch block shows the warning and execution continues to queue_ = file.readEntries(), which reads whatever is still in the file. The control numbers in those entries belong to the other layout, yet they end up in the live list.

Take a file with layout 150, Name1=Obračun and Control1=-8, in a place that cannot be written at startup. Under the present lines, the user sees the notice and the write warning, and then queue_ still holds Obračun with control -8. With the decision based on the layout, queue_ is empty after the same two messages. When clearing succeeds, the result does not change: clearEntries blanks the entries and readEntries stops at the first blank name, so the list is empty in both versions. I therefore read the comparison once into a local before the try block, and call readEntries only if the layout is current. Returning early from the catch block would be wrong, because mode_ and loaded_ still have to be set. Emptying the list in the catch block would also be wrong, because writeMenuLayout can throw for a file whose layout is already current, and those entries are valid.

Keeping the old entries out exposes a second half of the problem. After a failed clear, the layout mark in the file is still 150. If the file is writable again when save runs, save stores entries captured under the current layout but leaves that mark alone. The next start then finds the mismatch and erases a menu the user has just built. In the example, an entry Banke collected during the session would be written and then lost. So save also has to call writeMenuLayout, after which the file says 151 and Banke is kept.

The order inside save matters. UserMenuFile::save blanks the stored entries before it writes the list, so it can fail partway. If the mark were written first, leftover old entries could pass as current at the next start. Writing it last means that an exception from save skips the mark, and the next start tries the clearing again. Both calls sit in the existing try block, so a failure of either one still produces a single warning through tellWriteFailure. In an ordinary session load has already written the mark, so save only writes the same value again.

A test should store an entry under layout 150, make writing fail during load, and check that the queue is empty. It should then make the file writable, capture an entry, call save, and check that a new UserMenu on the same path loads that entry without showing the notice. A file with the current layout that cannot be written should still load its entries.

@@ -46,21 +46,28 @@
 void UserMenu::load()
 {
     UserMenuFile file(path_);
+    // Read before the mark is rewritten below: it decides whether the stored entries may be used.
+    const bool currentLayout = file.menuLayout() == kMenuLayout;
     try {
-        if (file.menuLayout() != kMenuLayout) {
+        if (!currentLayout) {
             mz::message(frame_.window, QStringLiteral("Note:"),
                         QStringLiteral("Namestili ste novo verzijo programa.|Uporabniški meni se bo pobrisal|in ponovno "
                                        "morate izdelati svoj meni."),
                         mz::MessageIcon::Information, mz::OkButton);
-            // Must come before readEntries, or the old entries would be loaded. If clearing fails,
-            // the layout mark is not written either, so the next start finds the mismatch again.
+            // If clearing fails, the layout mark is not written either, so the next start finds the
+            // mismatch again unless save has replaced the entries by then.
             file.clearEntries();
         }
         file.writeMenuLayout();
     } catch (const mz::IniFileError &e) {
         tellWriteFailure(frame_.window, e);
     }
-    queue_ = file.readEntries();
+    // The control numbers of another layout's entries do not belong to this menu, so those entries
+    // stay out of the list even when the file could not be cleared of them.
+    if (currentLayout)
+        queue_ = file.readEntries();
+    else
+        queue_.clear();
     mode_ = file.readDisplayMode();
     loaded_ = true;
     // Queued so that the toolbox opens from the event loop, after load has returned to its caller.
@@ -176,7 +183,12 @@
     if (TearOffToolBox *t = toolbox())
         t->close();
     try {
-        UserMenuFile(path_).save(queue_, mode_);
+        UserMenuFile file(path_);
+        file.save(queue_, mode_);
+        // load may have failed to write the mark, and the next start would then erase the entries
+        // just saved. Written last, so that a save that fails partway does not mark old entries as
+        // current.
+        file.writeMenuLayout();
     } catch (const mz::IniFileError &e) {
         tellWriteFailure(frame_.window, e);
     }
